The test that steps through every preset of the bundle copies whole presets, with all their port symbols and values, and searches for them by name again for each row, partly from inside the block loop that runs the LV2 plug-in. Make that loop cheaper, so that it spends its work on loading ports and rendering. Every comparison must stay as strict, and a missing preset must still fail the test.

The lambda presetNamed has no declared return type, so returning *found gives a copy of the Lv2Preset: its label and a vector with one symbol and value pair per control port. Each row calls it once for its own preset and once more, at frame 0, for the preset before it. The copy at the switch is easier to miss. The conditional expression mixes the named object preset with the temporary that presetNamed returns, so its result is a new object, and preset is copied again even when no lookup happens. That makes three copies and two linear searches per row, two of the copies inside the loop that drives lv2.run.

The presets vector is const and outlives the loop, so nothing needs to be copied. I could give presetNamed a reference return type, which removes the copies but leaves every name looked up twice, once as the current row and once as the predecessor of the next. A map keyed by label would still hash or compare strings per row. The table already fixes the order, so I resolve each row to a pointer into presets once, before any rendering. The predecessor is then found with the same modular index that already picks the earlier setting.

With the presets resolved, the block loop has no need for a case at frame 0. The signal is 2 * kPresetSwitchFrame long, which is 4096 frames, so the loop always starts, and loading the earlier preset just before it is equivalent to loading it in the first pass. Only the switch has to stay inside. With blocks of 512 frames there are eight runs: the first four use the earlier preset, and the new one is loaded before the run that starts at frame 2048. Both the present and the new order put the port values in place before the same runs.

For a table of four presets, the present lines make twelve preset copies and eight searches; the new lines make no copies and four searches. For row 0 the predecessor index is (0 + 4 - 1) % 4, which is 3, so the first preset is still loaded over the last one. The audio rendering probably dominates the total time, so I expect a modest gain; what matters is that the loop no longer does string and vector work unrelated to what it checks.

A preset missing from the bundle still throws the same runtime_error with its name, but now before any row is rendered instead of when the loop reaches it. If two presets shared a label, the first would still win, because the search is the same find_if. The check on the number of values and the exact comparison of actual with expected stay per row, under the same trace. They already pin down the order of loading, since a preset applied one block early or late would most likely change the samples, so no further case is needed.

@@ -72,33 +72,39 @@
     const std::vector<testhost::SettingRow> table = testhost::presetTable();
     const std::vector<lv2test::Lv2Preset> presets = lv2test::Lv2Bundle::shared().presets();
     ASSERT_EQ(presets.size(), table.size());
-    const auto presetNamed = [&](const std::string& name) {
-        const auto found = std::find_if(presets.begin(), presets.end(),
-                                        [&](const auto& preset) { return preset.label == name; });
-        if (found == presets.end()) throw std::runtime_error("the bundle has no preset " + name);
-        return *found;
-    };
+    // The bundle's presets in the table's order, each looked up once and never
+    // copied: a preset holds a symbol and a value for every port.
+    std::vector<const lv2test::Lv2Preset*> inTableOrder;
+    inTableOrder.reserve(table.size());
+    for (const testhost::SettingRow& row : table) {
+        const auto found =
+            std::find_if(presets.begin(), presets.end(),
+                         [&](const auto& preset) { return preset.label == row.name; });
+        if (found == presets.end()) {
+            throw std::runtime_error("the bundle has no preset " + row.name);
+        }
+        inTableOrder.push_back(&*found);
+    }
     const testhost::Stereo signal = testhost::burstSignal(2 * testhost::kPresetSwitchFrame);
     const std::uint32_t block = 512;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const testhost::SettingRow& before = table[(i + table.size() - 1) % table.size()];
+        const std::size_t previous = (i + table.size() - 1) % table.size();
+        const testhost::SettingRow& before = table[previous];
         SCOPED_TRACE(table[i].name);
-        const lv2test::Lv2Preset preset = presetNamed(table[i].name);
+        const lv2test::Lv2Preset& preset = *inTableOrder[i];
         ASSERT_EQ(preset.values.size(), lv2test::controlPorts().size());
         testhost::Plugin vst2;
         const testhost::Stereo expected =
             testhost::renderSwitched(vst2, signal, before.setting, table[i].setting, block);
 
         lv2test::Lv2Plugin lv2(testhost::kSampleRate);
+        const auto load = [&lv2](const lv2test::Lv2Preset& chosen) {
+            for (const auto& [symbol, value] : chosen.values) lv2.set(symbol, value);
+        };
         testhost::Stereo actual(signal.frames());
+        load(*inTableOrder[previous]);
         for (std::size_t from = 0; from < signal.frames(); from += block) {
-            const bool switching = from == testhost::kPresetSwitchFrame;
-            if (from == 0 || switching) {
-                for (const auto& [symbol, value] :
-                     (switching ? preset : presetNamed(before.name)).values) {
-                    lv2.set(symbol, value);
-                }
-            }
+            if (from == testhost::kPresetSwitchFrame) load(preset);
             lv2.run(signal.left.data() + from, signal.right.data() + from,
                     actual.left.data() + from, actual.right.data() + from, block);
         }
